The generated hydrogen listings always print their atoms without anything in between, so they cannot show what happens when page break lines recur through a long atom list. We want listings with a page break between all neighbouring atoms, up to the largest molecule that fits, with each atom's coefficient and position checked. A break mistaken for an atom, or a lost row, would draw the wrong orbital.

The `hydrogens` helper writes one row per atom and closes each row with two line ends, whatever the caller wants. Its only parameters are `count` and `columns`, so a test has no way to place a page break line between two generated atoms. That matters because a lone `1` recurs in long listings, and a reader that handles the first one correctly could still go wrong on a later one. For instance, it might remember that it has already passed over a break, or count each break towards the atom limit.

I give `hydrogens` a third parameter, `betweenAtoms`, which defaults to an empty string, so calls with two arguments produce the same text as before. A string suits this better than a flag, because the same parameter can then produce a single break or a doubled one. The alternative is to insert the breaks into finished text from the test, but that means searching for each row label in a long listing. The helper already knows where each atom ends, so it is the natural place for this.

For `hydrogens(3, 2)`, the present lines put `  S    H 1  0.1  0.2`, a blank line and then directly the row of atom 2. With `"1\n"` as the third argument, a line holding only `1` stands between the blank line and the row of atom 2, and again before atom 3. The condition `i < count` keeps the text away from the end of the list. The word that closes the list there is a separate matter, and mixing it in would blur what a failure means.

The new test uses 3 atoms and `maxAtoms`, which is 200. The large listing contains 199 breaks, so a reader that counted them as atoms would run out of room long before the last row. Orbital 2 must give 0.2 for every s coefficient, and atom i must lie at x = i, so a dropped or doubled row shows up in the position even though the coefficients are all alike. Both sizes fill the same molecule, and the values of the first read would satisfy the checks on the first three atoms of the second. I therefore clear `coefS` and `atomX` before each read.

I also pin down the doubled break, since the new parameter makes it a one-line case. With `"1\n1\n"` the second `1` in the first gap should end the list, so three printed atoms give an `atomCount` of 1 and the read still succeeds. That read asks for orbital 1, whose coefficient is 0.1, so a leftover 0.2 from the earlier reads cannot pass for it. These expectations rest on the reader allowing one break per gap, which is probably how it already behaves, so I expect no change outside the tests.

@@ -81,8 +81,10 @@
     return result;
 }
 
-// `count` hydrogen atoms in one block of `columns` orbitals, and their coordinates.
-std::string hydrogens(int count, int columns)
+// `count` hydrogen atoms in one block of `columns` orbitals, and their coordinates. The text
+// `betweenAtoms` is put between each atom and the next, such as "1\n" for a page break line; it has
+// to bring its own line end.
+std::string hydrogens(int count, int columns, const std::string& betweenAtoms = "")
 {
     // The header holds the least the reader asks for: two EIGENVECTORS words, a ROOT line and a
     // line of eigenvalues. There is one eigenvalue whatever the number of columns, since the tests
@@ -95,6 +97,9 @@
         for (int c = 0; c < columns; ++c)
             text += "  0." + std::to_string(c + 1);
         text += "\n\n";
+        // Not behind the last atom, where the word that ends the list has its place.
+        if (i < count)
+            text += betweenAtoms;
     }
     // The NET line stands between the last atom and CARTESIAN because some other word has to end
     // the atom list before the coordinate heading can be found.
@@ -301,6 +306,31 @@
     EXPECT_EQ(3.0f, molecule.atomZ[0]);
 }
 
+// The allowance of one page break line holds for each gap anew, and the lines do not count as
+// atoms: the largest molecule still fits with 199 of them in its list.
+TEST_F(MopacReaderTest, PageBreakLineInEveryGapLosesNoAtom)
+{
+    for (int count : {3, maxAtoms}) {
+        SCOPED_TRACE(count);
+        // Cleared so that the values of the smaller molecule cannot stand in for those of the
+        // larger one.
+        molecule.coefS.fill(0.0f);
+        molecule.atomX.fill(0.0f);
+        ASSERT_TRUE(read(hydrogens(count, 2, "1\n"), 2));
+        ASSERT_EQ(count, molecule.atomCount);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(0.2f, molecule.coefS[i]);
+            EXPECT_EQ(static_cast<float>(i + 1), molecule.atomX[i]);
+        }
+    }
+
+    // Two lines in each gap: the list ends in the first gap already. Orbital 1 has another
+    // coefficient than the reads above, so an old value would show.
+    ASSERT_TRUE(read(hydrogens(3, 2, "1\n1\n"), 1));
+    EXPECT_EQ(1, molecule.atomCount);
+    EXPECT_EQ(0.1f, molecule.coefS[0]);
+}
+
 // The marks 7, 8 and 9 lie outside the range allowed for a coefficient, so no read could have
 // produced them. Code that uses the p arrays must therefore look at the element first, because a
 // hydrogen's entries say nothing about the orbital just read.
